For an admitted URL, the fuzzer compares the fetched text with the admitted URL by host alone. If our parser or the HTTP client read a different port from that text, the run would still pass. Scope patterns judge ports too, so a differing port should also stop the run.

For each admitted URL that is not a "data" URL, the harness serialises the parsed form, parses it again and compares `reparsed->host` with `admitted->host`. It then asks libcurl for the host through `client_host` and compares that as well. The port is never compared directly. A scope pattern that names a host without a port matches only the scheme's default port, so the port is part of what was admitted. The second `check_http_url` call does not cover this fully, because it only shows that the text is admissible, not that its port is the same one, and it says nothing about libcurl's reading.

I turn `client_host` into `client_part`, which takes the `CURLUPart` to read, so the host and the port go through the same parsing and cleanup. Returning a host and port pair would save one parse, but it needs a compound return type for little gain. Our own parser gets a direct comparison of the two optional ports, since `to_string()` promises that parsing its result again gives the same parts.

The delicate case is the default port. `Url` leaves `port` absent when it is not written or equals the scheme's default, whereas a fetch always uses a concrete number. I therefore pass `CURLU_DEFAULT_PORT` to libcurl and fill the absent value from `default_port(admitted->scheme)` on our side. Only http and https get this far, so a default should always exist. The flag has no bearing on the host. A URL that libcurl refuses still gives an empty string and is skipped, for the port as for the host.

Take `https://example.com:8443/x`, assuming the scope admits it. Today only `example.com` is compared, so a client that read 443 would pass; with the new check, libcurl must return `8443`. For `https://example.com:443/`, the parsed port is absent, and both sides should come to `443`, so the input passes as it does today. Explicit and default ports are the two cases worth having in the corpus.

@@ -1,7 +1,7 @@
 // Runs fuzzed request URLs through the HTTP capability's check with the launcher's own allow
 // list. For every admitted URL, the text that is fetched (the parsed URL serialised again) must
-// name the admitted host, both for our parser and for the HTTP client's own, and must itself be
-// admitted.
+// name the admitted host and port, both for our parser and for the HTTP client's own, and must
+// itself be admitted.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -42,18 +42,19 @@
   std::abort();
 }
 
-// The host as libcurl reads `text`; empty when it refuses the URL (it is then never fetched).
-std::string client_host(const std::string& text) {
+// The part `which` as libcurl reads it from `text`, a port that is not written as the scheme's
+// default; empty when it refuses the URL (it is then never fetched).
+std::string client_part(const std::string& text, CURLUPart which) {
   CURLU* handle = curl_url();
-  std::string host;
+  std::string value;
   char* part = nullptr;
   if (curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-    host = part;
+      curl_url_get(handle, which, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    value = part;
     curl_free(part);
   }
   curl_url_cleanup(handle);
-  return host;
+  return value;
 }
 
 }  // namespace
@@ -68,10 +69,16 @@
   const auto reparsed = Url::parse(fetched);
   if (!reparsed) fail("the fetched text does not parse", url, fetched);
   if (reparsed->host != admitted->host) fail("the fetched text names another host", admitted->host, fetched);
+  if (reparsed->port != admitted->port) fail("the fetched text names another port", url, fetched);
   if (!framework::scope::check_http_url(fetched, launcher_scope(), none)) fail("the fetched text is refused", url, fetched);
-  const std::string client = client_host(fetched);
+  const std::string client = client_part(fetched, CURLUPART_HOST);
   if (!client.empty() && framework::ascii::lowered(client) != admitted->host) {
     fail("the HTTP client reads another host", admitted->host, client);
   }
+  // The parsed URL leaves the scheme's default port out; the client connects to it all the same.
+  const std::string port =
+      std::to_string(admitted->port.value_or(framework::context::default_port(admitted->scheme).value()));
+  const std::string client_port = client_part(fetched, CURLUPART_PORT);
+  if (!client_port.empty() && client_port != port) fail("the HTTP client reads another port", port, client_port);
   return 0;
 }
